LearnedCompletionStore keeps a history of its file problems, meaning damaged files and failed writes, and offers it through `file_problems()` and `file_problem_count()`. None of the store's tests asks for that history, so it could lose or invent problems unnoticed. Please cover it. Damage found at opening or by a reload should count once and still be there after a later good load or write. Each failed write should add one. Repaired records, a missing file, a refused pair and ordinary concurrent use should add nothing. The list and the count should agree.

The store answers two different questions about its file. `last_load()` says what the most recent load found, and `file_problems()` with `file_problem_count()` says what has gone wrong since the store was opened. The header defines the second as every damaged file set aside or left in place, plus every write that failed. The present tests look at `last_load()`, at the entries and at exceptions, but they never ask for the history.

That gap matters because the history is the only one of the two that survives a recovery. Once another writer puts a good file back and the store reloads it, `last_load()` describes the good file. If the history were cleared at the same moment, the user could no longer be told that a damaged file had been set aside. The present checks would all still pass with a `file_problem_count()` that always returned 0.

Both calls describe the same history, so I want them checked together wherever a test asks. A small helper beside the other free functions, `problem_count`, reads the count, expects `file_problems().size()` to equal it, and returns it. The alternative is to repeat two expectations at each place, which is noisy and makes it easy to forget one. I do not look inside a `LearningFileProblem`, because the header shown with the store promises what is recorded, not how each record is worded.

Most of the checks belong in tests that already set up the right situation. The loading test with bad records already expects the state `loaded`, and its comment says that such records do not make the file damaged. The count there should therefore be 0. This pins down the difference between a record that is repaired or dropped and a file that is unusable.

The loop over unusable contents covers damage found while the store is being built. At the end of each round, the store has also made an observation that worked, and the set-aside file still holds the original content. I expect exactly 1 at that point. Checking late is stronger than checking straight after construction, because it also shows that a successful write does not erase the problem. I stream `content` into the failure message, so that the failing input can be recognised.

The test of a reload that meets a damaged file covers the other way in. Its store ends with two entries written back to disk, and a second store named `other` opens on that healthy file. I expect 1 for the first store and 0 for `other`. The 0 matters because the history belongs to a store object and starts when that object is opened, while the damage happened before `other` existed.

In none of those tests does the store that met a damaged file load a good one afterwards, so I add a test for that sequence. It opens a store on a missing file and expects 0. Then it writes `[1, 2]`, a top level that is not an object, and reloads. At that point `last_load().state` is `damaged` and the count is 1. Next it writes a valid object with "salu" completed to "salut" and reloads again. The state becomes `loaded`, "salut" is offered, and the count must still be 1. A history that merely mirrored the last load would give 0 here, and only the new expectation would notice.

The same test then makes an ordinary observation and expects the count to stay at 1, before a second damaged file, `null`, raises it to 2. This second file replaces one that the store has just written, so its modification time has to be moved with `touch_later`. The first two files need no such help, because each appears where the store remembers none. I do not check the second set-aside name: both files may be set aside within the same second, and how a name clash is resolved is a separate matter. The count holds either way, because the header also counts a damaged file left in place.

Failed writes fit the test that has a folder in place of the file. One observation has already thrown there, so the count must be at least 1. I do not fix the absolute number, because the header speaks of damaged files and failed writes and does not say whether an unreadable path at opening counts as well. Instead I remember the value as `known` and check the steps from there.

From `known`, a second failing `observe` must give `known + 1` and a failing `save` must give `known + 2`. Then "ete" completed to "été" is passed in. The header says nothing happens when both compact keys are equal, so no write is tried, nothing is thrown and the count stays at `known + 2`. Finally `clear` throws and gives `known + 3`. If `known` is 1, the values run 2, 3, 3, 4. I leave the entries after the failed `clear` unchecked, because the header does not say whether memory is emptied when the write fails. The folder must still be there at the end.

The concurrent test needs only one more expectation in the reader loop, next to the call to `last_load()`. Two writers and two readers share one healthy store, so every answer should be 0. The helper takes the lock twice, once for the count and once for the list, so in principle a problem could be recorded between the two calls. In this test no problem should arise at all, so a mismatch there would itself be a failure worth seeing. It also exercises both lookups while writes are in progress.

No existing expectation is removed or weakened, and the store itself does not change. The expectations rest on the header's promises: every damaged file, every failed write, since the store was opened. What still has to be checked by running the tests is that the implementation records exactly one problem for each of these events, which is what that wording says.

@@ -44,6 +44,14 @@
         if (entry.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(entry.path());
     }
     return found;
+}
+
+// How many file problems the store has kept since it was opened. The list and the count are two views of the same
+// history, so they are compared on every use.
+std::size_t problem_count(const LearnedCompletionStore& store) {
+    const std::size_t count = store.file_problem_count();
+    EXPECT_EQ(store.file_problems().size(), count);
+    return count;
 }
 
 class LearnedCompletionStoreTest : public ::testing::Test {
@@ -172,6 +180,8 @@
     // Bad records inside a readable object do not make the file damaged; they are repaired or
     // dropped one by one.
     EXPECT_EQ(store.last_load().state, LearningFileState::loaded);
+    // For the same reason they leave no trace among the file problems.
+    EXPECT_EQ(problem_count(store), 0u);
 
     // The later "bonj" bucket replaced the earlier one whole, at its place; "BONJOUR" replaced "bonjour" there.
     const CompletionMap entries = store.entries();
@@ -261,6 +271,9 @@
         store.observe("bonj", "bonjour", 1.0, 1);
         EXPECT_EQ(read_test_file(report.set_aside_path), content);
         EXPECT_EQ(LearnedCompletionStore(file.string()).candidates_for("bonj"), std::vector<std::string>{"bonjour"});
+        // The damage found at the opening counts once, and the write that worked since then does
+        // not erase it.
+        EXPECT_EQ(problem_count(store), 1u) << content;
     }
 }
 
@@ -285,6 +298,39 @@
     // Two entries prove that a write puts out everything in memory, including "bonj", which was no
     // longer on disk.
     EXPECT_EQ(other.entries().size(), 2u);
+    // The history belongs to the store that met the damage; the other one opened a healthy file.
+    EXPECT_EQ(problem_count(store), 1u);
+    EXPECT_EQ(problem_count(other), 0u);
+}
+
+TEST_F(LearnedCompletionStoreTest, AFileProblemIsStillReportedAfterALaterGoodLoad) {
+    // A missing file is how every new store starts, not a problem.
+    LearnedCompletionStore store(file.string());
+    EXPECT_EQ(problem_count(store), 0u);
+
+    write_test_file(file, "[1, 2]");
+    EXPECT_TRUE(store.maybe_reload());
+    EXPECT_EQ(store.last_load().state, LearningFileState::damaged);
+    EXPECT_EQ(problem_count(store), 1u);
+
+    // Another writer puts a good file back. The last load now describes that file, so only the
+    // history still tells of the damaged one.
+    write_test_file(file, R"({"salu": {"salut": {"count": 1.0, "accept_count": 1.0, "score": 1.0}}})");
+    EXPECT_TRUE(store.maybe_reload());
+    EXPECT_EQ(store.last_load().state, LearningFileState::loaded);
+    EXPECT_EQ(store.candidates_for("salu"), std::vector<std::string>{"salut"});
+    EXPECT_EQ(problem_count(store), 1u);
+
+    store.observe("bonj", "bonjour", 1.0, 1);
+    EXPECT_EQ(problem_count(store), 1u);
+
+    // A second damaged file is added to the first. It replaces a file the store has just written,
+    // so its time has to be moved forward.
+    write_test_file(file, "null");
+    touch_later(file);
+    EXPECT_TRUE(store.maybe_reload());
+    EXPECT_EQ(store.last_load().state, LearningFileState::damaged);
+    EXPECT_EQ(problem_count(store), 2u);
 }
 
 TEST_F(LearnedCompletionStoreTest, AFolderInPlaceOfTheFileIsLeftAloneAndWritesFail) {
@@ -299,6 +345,21 @@
     EXPECT_THROW(store.observe("bonj", "bonjour", 1.0, 1), std::exception);
     // The change stays in memory.
     EXPECT_EQ(store.candidates_for("bonj"), std::vector<std::string>{"bonjour"});
+
+    // The failed write is kept as a problem. Whether the folder met at the opening counts too is
+    // left open here, so the checks below count from this point.
+    const std::size_t known = problem_count(store);
+    EXPECT_GE(known, 1u);
+    EXPECT_THROW(store.observe("salu", "salut", 1.0, 2), std::exception);
+    EXPECT_EQ(problem_count(store), known + 1);
+    EXPECT_THROW(store.save(), std::exception);
+    EXPECT_EQ(problem_count(store), known + 2);
+    // A refused pair tries no write, so it can neither throw nor add a problem.
+    EXPECT_NO_THROW(store.observe("ete", "été", 1.0, 3));
+    EXPECT_EQ(problem_count(store), known + 2);
+    EXPECT_THROW(store.clear(), std::exception);
+    EXPECT_EQ(problem_count(store), known + 3);
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST_F(LearnedCompletionStoreTest, ClearWritesAnEmptyObject) {
@@ -355,6 +416,8 @@
                 // newer entries, or the final counts would fall short.
                 store.maybe_reload();
                 (void)store.last_load();
+                // Writers and readers that share one healthy store must not cause a file problem.
+                EXPECT_EQ(problem_count(store), 0u);
             }
         });
     }
